When the slope goes from 48 dB/octave to a lower setting and back, the sections that return still hold the state they had when they last ran. They can also keep their old coefficients until the next segment start, even though the peak has changed since. The result is a leftover burst and a cascade whose halves disagree. Returning sections should start from cleared state, and all running sections of a filter should use one current set of coefficients, computed once per update. Where the slope does not change, the output must stay bit for bit the same.

Every `Section` carries its own record of what it was designed for: `lastResponse`, `lastSections`, `lastSampleRate`, `lastFrequency` and `lastPeak`. `beginPass` and `beginSegment` treat these records as independent, looping over `pass.sections` and letting each section decide whether its own segment starts. The rest of the code assumes the opposite. The comment on `shareCoefficients` says the sections are designed together and hold the same values, yet the code checks this on every paired run. I want the shared design to be guaranteed by construction.

The records really can drift apart. When a filter goes from four sections to two, the loop in `beginPass` only visits sections 0 and 1, so sections 2 and 3 keep `lastSections == 4`. When the slope returns to four sections, sections 0 and 1 are invalidated because their record says 2. Sections 2 and 3 compare 4 with 4, and if the response and sample rate are also unchanged, they count as valid.

Take a cut-off of 8.78 in log2 Hz and a peak of 0.9 when the filter leaves four sections. It comes back with a cut-off of 8.83 and a peak of 0.2, in a block that continues the clock at time 8. Sections 0 and 1 have `lastFrequency` at -1, so they start a segment and are designed for 8.83 and 0.2. Sections 2 and 3 see a move of 0.05 octave, below the 0.1 limit, and time 8 is not a multiple of 32. They keep the resonance of peak 0.9 for 24 samples, while the first half of the cascade already uses 0.2.

The state has the same problem and is probably easier to hear. Apart from the full reset when a state is not finite, nothing in `beginPass` touches `x1`, `x2`, `y1` and `y2` of a section that sat out some blocks. If section 3 stopped with `y1` at 0.5, its first step on return feeds that value back through `a1`, whatever the signal is doing now. Even with silence at the input, the cascade emits the tail of a sound that ended long ago.

Section 0 runs at every slope, so its record always describes the last pass. I therefore make it the lead: only its record is consulted, and the other running sections get copies of its coefficients and record. A small file-local helper, `shareDesign`, does the copying. The header stays as it is, and `section()` still returns a fully filled `Section` for every running index, which matters because callers can read coefficients through it.

In `beginPass`, the lead's `lastSections` tells me how many sections the previous pass ran, and it is 0 before the first pass. Sections from that index up to `pass.sections` are the ones coming in, so their state is cleared before the record is updated. Going from two sections to four clears sections 2 and 3. Going from four to two clears nothing, and neither does an unchanged slope. In the first pass all the states are zero already, so clearing them has no effect.

Starting the returning sections from zero is not free of a transient, because a section with empty state needs a moment to settle on a running signal. I considered priming them from the current signal instead, but that needs a steady-state assumption the filter does not make anywhere else. Zero is what a section has the first time it runs, so a return now behaves like a first entry.

When the response, sample rate or section count changes, the lead is marked invalid with `lastFrequency` at -1, and the design is shared at once, before any new coefficients exist. This looks redundant, since `beginSegment` normally designs at the first sample. However, a NaN cut-off, or one within 0.1 octave of -1, does not start a segment by its move alone. Sharing immediately means the sections agree even in that corner, so the kernels can rely on it without a check.

`beginSegment` becomes much simpler. It makes one start test, compares frequency and peak against the lead alone, and calls `design` at most once per segment. Today a four-section filter whose cut-off is modulated calls `design` four times with identical arguments at every segment start. The copies are plain assignments, so the coefficients are the same bits that four separate calls would have produced.

The search for the next start can use `CoefficientSegments::nextStart`, which already implements the same rule for a single sampled frequency. The present loop calls `startsAt` for every sample and section until one matches. With one record per filter, `nextStart` fits directly. For time 8, a count of 64 and a cut-off that does not move, both versions give segment ends at 24, 56 and 64 when the block is not treated as settled. The `j == 0` clause only matters at the first sample, and the search begins after `i`, so nothing is lost there.

In the kernels, `SectionState` loses `b0`, `a1` and `a2`, which move to a `Coefficients` struct held once per filter in `RunStates`. In the scalar path, two sections then need three coefficient values instead of six, which probably eases register pressure. I pass `RunStates` and `RunIo` to the step functions rather than adding one more argument to lists that are already long. Both structs therefore have to be defined before the kernels.

With sharing guaranteed, `shareCoefficients` and the scalar fallback for pairs have no purpose. A run with two filters takes `pairedSteadySteps`, and a run with one takes `steadySteps`. The arithmetic in `sectionOutput` and `numeratorTaps` and the order of operations are untouched, so a filter that keeps its slope gives the same bits. Local pointers to the state arrays keep the indexing in the one-section instantiations as it is now.

A test should run a filter at 48 dB/octave, drop it to 24, change the peak, and return to 48 in a block that continues the clock away from a multiple of 32. After that block, sections 2 and 3 should have the same `b0`, `a1` and `a2` as section 0. A second test can let the two-section filter decay on silence before the return and then check that no burst follows, which the present code fails whenever sections 2 and 3 stopped with sizeable state.

The existing guarantees deserve tests as well. `processPair` must still match two separate `process` calls bit for bit, including across a slope change made on both filters, because both paths go through the same `beginPass` and `beginSegment`. Cutting one stream into different block sizes at a fixed slope must also give one result, which exercises `nextStart` at block edges. A sweep faster than 0.1 octave per 32 samples covers the early starts.

@@ -11,8 +11,32 @@
 
 BiQuadFilter::BiQuadFilter(wave::Environment& environment) : environment_(environment) {}
 
+namespace {
+
+void clearState(BiQuadFilter::Section& s) {
+    s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
+}
+
+// Gives sections 1 to count - 1 the coefficients of section 0, with the record of what they were
+// designed for. Their states stay.
+void shareDesign(BiQuadFilter::Section* sections, int count) {
+    const BiQuadFilter::Section& lead = sections[0];
+    for (int n = 1; n < count; ++n) {
+        BiQuadFilter::Section& s = sections[n];
+        s.b0 = lead.b0, s.b1 = lead.b1, s.b2 = lead.b2;
+        s.a1 = lead.a1, s.a2 = lead.a2;
+        s.lastFrequency = lead.lastFrequency;
+        s.lastPeak = lead.lastPeak;
+        s.lastResponse = lead.lastResponse;
+        s.lastSections = lead.lastSections;
+        s.lastSampleRate = lead.lastSampleRate;
+    }
+}
+
+}  // namespace
+
 void BiQuadFilter::reset() {
-    for (Section& s : sections_) s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
+    for (Section& s : sections_) clearState(s);
 }
 
 bool BiQuadFilter::stateIsFinite() const {
@@ -84,23 +108,27 @@
     return (b0 * taps - a2 * y2) - a1 * y1;
 }
 
-// One section's direct-form step on double state.
+// What a section's step needs of its coefficients: b1 and b2 are b0 times a fixed tap
+// (numeratorTaps). All running sections of a filter share one set (shareDesign).
+struct Coefficients {
+    double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+
+    void load(const BiQuadFilter::Section& s) { b0 = s.b0, a1 = s.a1, a2 = s.a2; }
+};
+
+// One section's double state and its direct-form step.
 struct SectionState {
-    double b0 = 0.0, a1 = 0.0, a2 = 0.0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
-    void load(const BiQuadFilter::Section& s) {
-        b0 = s.b0, a1 = s.a1, a2 = s.a2;
-        x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
-    }
+    void load(const BiQuadFilter::Section& s) { x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2; }
     void save(BiQuadFilter::Section& s) const { s.x1 = x1, s.x2 = x2, s.y1 = y1, s.y2 = y2; }
     // Each section rounds its output to float before the next takes it, as a section-by-section
     // pass over the block does: the next section's input is float(y1).
     float output() const { return static_cast<float>(y1); }
     template <int kResponse>
-    float step(float v) {
+    float step(const Coefficients& c, float v) {
         const double xi = v;
-        const double y = sectionOutput(b0, a1, a2, numeratorTaps<kResponse>(xi, x1, x2), y1, y2);
+        const double y = sectionOutput(c.b0, c.a1, c.a2, numeratorTaps<kResponse>(xi, x1, x2), y1, y2);
         x2 = x1;
         x1 = xi;
         y2 = y1;
@@ -117,24 +145,53 @@
 // first in an iteration, so each reads its input before the section in front replaces it; in and
 // out may be one array, as out lags behind in.
 
+// Where a filter's part of a run reads and writes.
+struct RunIo {
+    BiQuadFilter::Section* sections;
+    const float* in;
+    float* out;
+};
+
+// What one filter keeps in the course of a run: its one set of coefficients and its sections' states.
+template <int kSections>
+struct RunStates {
+    Coefficients c;
+    SectionState st[kSections];
+    // Loads the sections of io, if any. The first one's coefficients stand for all of them.
+    explicit RunStates(const RunIo* io) {
+        if (!io) return;
+        c.load(io->sections[0]);
+        for (int n = 0; n < kSections; ++n) st[n].load(io->sections[n]);
+    }
+    void save(const RunIo& io) const {
+        for (int n = 0; n < kSections; ++n) st[n].save(io.sections[n]);
+    }
+};
+
 // An iteration in which some sections have no sample: the pipeline's fill or drain.
 template <int kSections, int kResponse>
-void partialStep(SectionState* st, const float* in, float* out, int it, int begin, int end) {
+void partialStep(RunStates<kSections>& run, const RunIo& io, int it, int begin, int end) {
+    SectionState* const st = run.st;
     for (int n = kSections - 1; n >= 0; --n) {
         const int t = it - n;
         if (t < begin || t >= end) continue;
-        const float y = st[n].template step<kResponse>(n == 0 ? in[t] : st[n - 1].output());
-        if (n == kSections - 1) out[t] = y;
+        const float y = st[n].template step<kResponse>(run.c, n == 0 ? io.in[t] : st[n - 1].output());
+        if (n == kSections - 1) io.out[t] = y;
     }
 }
 
 // Iterations [begin, end) in which every section has a sample.
 template <int kSections, int kResponse>
-void steadySteps(SectionState* st, const float* in, float* out, int begin, int end) {
+void steadySteps(RunStates<kSections>& run, const RunIo& io, int begin, int end) {
+    SectionState* const st = run.st;
+    const Coefficients c = run.c;
+    const float* in = io.in;
+    float* out = io.out;
     for (int it = begin; it < end; ++it) {
-        out[it - (kSections - 1)] = st[kSections - 1].template step<kResponse>(kSections == 1 ? in[it] : st[kSections - 2].output());
-        for (int n = kSections - 2; n >= 1; --n) st[n].template step<kResponse>(st[n - 1].output());
-        if constexpr (kSections > 1) st[0].template step<kResponse>(in[it]);
+        out[it - (kSections - 1)] =
+            st[kSections - 1].template step<kResponse>(c, kSections == 1 ? in[it] : st[kSections - 2].output());
+        for (int n = kSections - 2; n >= 1; --n) st[n].template step<kResponse>(c, st[n - 1].output());
+        if constexpr (kSections > 1) st[0].template step<kResponse>(c, in[it]);
     }
 }
 
@@ -142,8 +199,10 @@
 // lanes 0 and 1 and section 2p + 1 in lanes 2 and 3, so every section's input is a lane move of
 // the previous iteration's outputs. Same operations in the same order as steadySteps: the same bits.
 template <int kSections, int kResponse>
-void pairedSteadySteps(SectionState* a, SectionState* b, const float* inA, float* outA, const float* inB, float* outB,
+void pairedSteadySteps(RunStates<kSections>& runA, RunStates<kSections>& runB, const RunIo& ioA, const RunIo& ioB,
                        int begin, int end) {
+    SectionState* const a = runA.st;
+    SectionState* const b = runB.st;
     constexpr int kPairs = (kSections + 1) / 2;
     auto gather = [&](double SectionState::*field, int p) {
         const int n = 2 * p, m = 2 * p + 1;
@@ -159,10 +218,12 @@
             b[m].*field = v.lane(3);
         }
     };
-    // Every section of a filter holds the same coefficients (the caller checks): three registers.
-    const Double4 b0(a[0].b0, b[0].b0, a[0].b0, b[0].b0);
-    const Double4 a1(a[0].a1, b[0].a1, a[0].a1, b[0].a1);
-    const Double4 a2(a[0].a2, b[0].a2, a[0].a2, b[0].a2);
+    // Every section of a filter runs with the filter's one set of coefficients: three registers.
+    const Coefficients& ca = runA.c;
+    const Coefficients& cb = runB.c;
+    const Double4 b0(ca.b0, cb.b0, ca.b0, cb.b0);
+    const Double4 a1(ca.a1, cb.a1, ca.a1, cb.a1);
+    const Double4 a2(ca.a2, cb.a2, ca.a2, cb.a2);
     Double4 x1[kPairs], x2[kPairs], y1[kPairs], y2[kPairs];
     for (int p = 0; p < kPairs; ++p) {
         x1[p] = gather(&SectionState::x1, p), x2[p] = gather(&SectionState::x2, p);
@@ -173,7 +234,7 @@
     // One iteration that reads the previous samples from (x1, y1) and the ones before from (x2, y2),
     // and leaves the new samples in (x2, y2): two iterations with the roles swapped move no state.
     auto step = [&](int it, Double4* px1, Double4* px2, Double4* py1, Double4* py2) {
-        const Double4 fresh(inA[it], inB[it], 0.0, 0.0);
+        const Double4 fresh(ioA.in[it], ioB.in[it], 0.0, 0.0);
         Double4 xi[kPairs];
         if constexpr (kSections == 1) {
             xi[0] = fresh;
@@ -187,7 +248,7 @@
             py2[p] = sectionOutput(b0, a1, a2, numeratorTaps<kResponse>(xi[p], px1[p], px2[p]), py1[p], py2[p]);
             px2[p] = xi[p];
         }
-        py2[kOutPair].storeHalfAsFloats(kOutLane / 2, outA + it - kLast, outB + it - kLast);
+        py2[kOutPair].storeHalfAsFloats(kOutLane / 2, ioA.out + it - kLast, ioB.out + it - kLast);
     };
     int it = begin;
     for (; it + 1 < end; it += 2) {
@@ -203,33 +264,6 @@
         scatter(&SectionState::y1, p, y1[p]), scatter(&SectionState::y2, p, y2[p]);
     }
 }
-
-// Where a filter's part of a run reads and writes.
-struct RunIo {
-    BiQuadFilter::Section* sections;
-    const float* in;
-    float* out;
-};
-
-template <int kSections>
-struct RunStates {
-    SectionState st[kSections];
-    // Loads the sections of io, if any.
-    explicit RunStates(const RunIo* io) {
-        for (int n = 0; io && n < kSections; ++n) st[n].load(io->sections[n]);
-    }
-    // The sections are designed together from the same values, so they hold the same coefficients;
-    // checked all the same, as the paired kernel keeps one set per filter.
-    bool shareCoefficients() const {
-        for (int n = 1; n < kSections; ++n) {
-            if (st[n].b0 != st[0].b0 || st[n].a1 != st[0].a1 || st[n].a2 != st[0].a2) return false;
-        }
-        return true;
-    }
-    void save(const RunIo& io) const {
-        for (int n = 0; n < kSections; ++n) st[n].save(io.sections[n]);
-    }
-};
 
 // One run [begin, end) of one filter (b null) or of two filters together.
 template <int kSections, int kResponse>
@@ -239,17 +273,16 @@
     const int steadyBegin = begin + kSections - 1;
     const int last = end + kSections - 1;
     auto partial = [&](int it) {
-        partialStep<kSections, kResponse>(sa.st, a.in, a.out, it, begin, end);
-        if (b) partialStep<kSections, kResponse>(sb.st, b->in, b->out, it, begin, end);
+        partialStep<kSections, kResponse>(sa, a, it, begin, end);
+        if (b) partialStep<kSections, kResponse>(sb, *b, it, begin, end);
     };
     int it = begin;
     for (; it < steadyBegin && it < last; ++it) partial(it);
     if (it < end) {
-        if (b && sa.shareCoefficients() && sb.shareCoefficients()) {
-            pairedSteadySteps<kSections, kResponse>(sa.st, sb.st, a.in, a.out, b->in, b->out, it, end);
+        if (b) {
+            pairedSteadySteps<kSections, kResponse>(sa, sb, a, *b, it, end);
         } else {
-            steadySteps<kSections, kResponse>(sa.st, a.in, a.out, it, end);
-            if (b) steadySteps<kSections, kResponse>(sb.st, b->in, b->out, it, end);
+            steadySteps<kSections, kResponse>(sa, a, it, end);
         }
         it = end;
     }
@@ -299,15 +332,21 @@
     pass.time = environment_.getCurrentTime();
     pass.continues = pass.time == nextTime_;
     nextTime_ = pass.time + count;
-    for (int n = 0; n < pass.sections; ++n) {
-        Section& s = sections_[n];
-        // A new response or sample rate invalidates the coefficients even when frequency and peak stay.
-        if (s.lastResponse != pass.kind || s.lastSampleRate != pass.sampleRate || s.lastSections != pass.sections) {
-            s.lastResponse = pass.kind;
-            s.lastSections = pass.sections;
-            s.lastSampleRate = pass.sampleRate;
-            s.lastFrequency = -1.0f;
-        }
+    // Section 0 runs at every slope, so its record tells what the last pass did (0 sections: none yet).
+    Section& lead = sections_[0];
+    // Sections that the last pass did not run start from silence, not from the signal they heard
+    // when they last ran.
+    for (int n = lead.lastSections; n < pass.sections; ++n) clearState(sections_[n]);
+    // A new response, sample rate or number of sections invalidates the coefficients even when
+    // frequency and peak stay.
+    if (lead.lastResponse != pass.kind || lead.lastSampleRate != pass.sampleRate ||
+        lead.lastSections != pass.sections) {
+        lead.lastResponse = pass.kind;
+        lead.lastSections = pass.sections;
+        lead.lastSampleRate = pass.sampleRate;
+        lead.lastFrequency = -1.0f;
+        // Shared at once: the sections agree even if the next segment starts later in the block.
+        shareDesign(sections_, pass.sections);
     }
     const float* factor = block.factor;
     if (block.constant && factor && !block.factorConstant) {
@@ -318,35 +357,23 @@
 
 int BiQuadFilter::beginSegment(const Pass& pass, int i) {
     const Block& b = pass.block;
-    auto startsAt = [&](int j, const Section& s) {
-        return (j == 0 && !pass.continues) || CoefficientSegments::startsAt(pass.time + j, b.freq[j], s.lastFrequency);
-    };
+    // The cascade has one design: section 0 is designed and the others take its coefficients.
+    Section& lead = sections_[0];
+    const float f = b.freq[i];
     const float p = b.factor ? b.peak[i] * b.factor[i] : b.peak[i];
-    // Each section samples its coefficients where its own segment starts.
-    for (int n = 0; n < pass.sections; ++n) {
-        Section& s = sections_[n];
-        if (!startsAt(i, s)) continue;
-        if (!wave::nearlyEqual(b.freq[i], s.lastFrequency) || !wave::nearlyEqual(p, s.lastPeak)) {
-            design(s, pass.kind, b.freq[i], p, pass.sampleRate, pass.sections);
-            s.lastFrequency = b.freq[i];
-            s.lastPeak = p;
-        }
-    }
-    // Once every section holds the block's constant values, later segment starts in the block
+    auto holdsValues = [&] { return wave::nearlyEqual(f, lead.lastFrequency) && wave::nearlyEqual(p, lead.lastPeak); };
+    const bool starts =
+        (i == 0 && !pass.continues) || CoefficientSegments::startsAt(pass.time + i, f, lead.lastFrequency);
+    if (starts && !holdsValues()) {
+        design(lead, pass.kind, f, p, pass.sampleRate, pass.sections);
+        lead.lastFrequency = f;
+        lead.lastPeak = p;
+        shareDesign(sections_, pass.sections);
+    }
+    // Once the cascade holds the block's constant values, later segment starts in the block
     // only find nothing to change: the rest of the block is one run.
-    if (b.constant && pass.factorSteady) {
-        bool settled = true;
-        for (int n = 0; n < pass.sections && settled; ++n) {
-            settled = wave::nearlyEqual(b.freq[i], sections_[n].lastFrequency) && wave::nearlyEqual(p, sections_[n].lastPeak);
-        }
-        if (settled) return pass.count;
-    }
-    int end = i + 1;
-    for (bool starts = false; end < pass.count; ++end) {
-        for (int n = 0; n < pass.sections && !starts; ++n) starts = startsAt(end, sections_[n]);
-        if (starts) break;
-    }
-    return end;
+    if (b.constant && pass.factorSteady && holdsValues()) return pass.count;
+    return CoefficientSegments::nextStart(b.freq, i, pass.count, pass.time, lead.lastFrequency);
 }
 
 void BiQuadFilter::process(const float* in, float* out, const float* freq, const float* peak, const float* factor,
